When a lifecycle test finds the machine not as it was before the install, the failure only prints both snapshots whole, file contents included, so the entry at fault is hard to find. The failure should also name each entry that was left behind, has gone or has changed.

`ExpectAsBefore` compares `Snapshot()` with `before_` through a bare `EXPECT_EQ`. Both are maps from an entry's name to its stored text, so on a mismatch GoogleTest prints the two maps side by side. Its container printer stops after 32 elements, and it writes every string value out in full. A single leftover executable therefore probably fills the output with escaped bytes, and an entry beyond the thirty-second is not printed at all. The verdict is right, but finding the path or registry value behind it takes work.

I want the failure to carry a short list of names, so I compute it in a free function, `Differences`, which takes the two maps and returns one line per entry. An entry of `before` that `after` lacks is "gone", one whose text differs is "changed", and one that only `after` has is "left". I keep `EXPECT_EQ` on the maps instead of comparing the list with an empty string. That way the same equality still decides the result, and the old and new text of a small registry value stays in the output. The list is streamed as the assertion's message, so it is built only when the comparison fails.

The snapshot now has to be taken once into a local, `after`. Calling `Snapshot()` a second time for the message could describe a different state from the one that failed, for example if a process is still deleting files.

Take an empty `before_` and a snapshot that holds `C:\Sample` as `<folder>` and `C:\Sample\b.txt` as `x`. Today the failure prints the two maps and nothing more. With the list, two lines follow: `left     C:\Sample` and `left     C:\Sample\b.txt`. If `before_` holds `C:\Sample\b.txt` as `x` and the snapshot has it as `y`, the list is the single line `changed  C:\Sample\b.txt`. Equal maps pass as they do now. `ExpectAsBefore` still takes no arguments and returns nothing, so the tests that call it need no change.

@@ -107,6 +107,22 @@
   SnapshotKey(HKEY_LOCAL_MACHINE, kRegistration, &state);
   SnapshotKey(HKEY_LOCAL_MACHINE, kServiceKey, &state);
   return state;
+}
+
+// What differs between two snapshots: a line for each entry, with its name but not its contents.
+std::string Differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  std::string lines;
+  for (const auto& entry : before) {
+    auto now = after.find(entry.first);
+    if (now == after.end())
+      lines += "gone     " + entry.first + "\n";
+    else if (now->second != entry.second)
+      lines += "changed  " + entry.first + "\n";
+  }
+  for (const auto& entry : after)
+    if (!before.count(entry.first)) lines += "left     " + entry.first + "\n";
+  return lines;
 }
 
 // A file opened by this process without sharing: no other program can write, move or delete it.
@@ -214,7 +230,10 @@
     for (const char* product : {"A", "B"})
       RegDeleteTreeA(HKEY_LOCAL_MACHINE, (std::string(kProducts) + "Velmora E2E Vendor " + product).c_str());
   }
-  void ExpectAsBefore() { EXPECT_EQ(Snapshot(), before_); }
+  void ExpectAsBefore() {
+    const std::map<std::string, std::string> after = Snapshot();
+    EXPECT_EQ(after, before_) << Differences(before_, after);
+  }
 
   std::map<std::string, std::string> before_;
 };
